Backup-folder discovery gives observers leases that can end at the wrong time. When a discover command is close to its maximum age, its first lease may run past the hard deadline returned beside it, although renewals are already cut to that deadline. Separately, a request made through the installed hook for a named owner dates its lease from the system clock, even when discovery was started with another clock. No lease end computed here should pass the observation's hard deadline, and the hook's lease should follow the clock discovery was started with. Otherwise a search can be kept alive too long or dropped too early.

Two calculations here produce observer leases that disagree with the rest of the discovery code. The first is in `dunmereDiscoveryObserverDeadline`, which returns a lease end and a hard end for a discover command. The second is in the `hooks.request` lambda that `startDunmereDiscovery` installs, which gives a named owner a lease of `kDunmereObserverLease`. Both decide how long an observer may keep a search alive, so I treat them as one problem.

In `dunmereDiscoveryObserverDeadline`, the lease is `received + lifetime` and the hard end is `received` plus whatever remains of `kDunmereActionAge`. The two values are computed independently and never compared. The code only requires the command's age to be below `kDunmereActionAge`, so the remaining time can be as small as one millisecond while the lifetime is much longer. The returned pair then contradicts itself, because the lease ends after the deadline that is meant to bound the observation.

Take `createdAt` 10000 and `serverTime` 5400000, and suppose `dunmereCommandLifetime` returns 60 seconds. The age is 5390000 ms, which leaves 10000 ms of the 5400000 ms in `kDunmereActionAge`. Today the lease ends at `received` plus 60 seconds while the hard end is `received` plus 10 seconds. With the change, both are `received` plus 10 seconds. For `createdAt` 5000 and `serverTime` 7000 the age is 2000 ms, so 5398000 ms remain. The 60-second lease fits easily and keeps its present value.

`renewDunmereDiscoveryLease` already applies the right rule: it adds the lifetime to the sending time, cuts the sum to `hard`, and returns nothing if no time is left. I could copy that comparison into the first-lease function, but then the same rule would stand in two places, and the two could come to differ. I prefer one small local helper, `observerLeaseEnd`, which takes the start, the lifetime and the hard end. Both functions call it, so a first lease and a renewal are bounded in the same way.

Renewals must not change their results. The helper keeps the same three steps in the same order: a lifetime of zero or less gives nothing, an end after the hard end is replaced by the hard end, and an end at or before the start gives nothing. A report sent at 100 s with a lifetime of 20 s still ends at 120 s, is cut to 110 s by a hard end of 110 s, and gives nothing with a hard end of 100 s. The lease is still counted from the sending time, so a slow reply still shortens it.

To use the helper for the first lease, I need the hard end before the lease. I therefore work out `hard` first, starting from `received + kDunmereUncreatedHard` for a command whose `createdAt` is 0, and replace it when a creation time is present. The refusals stay the same: a negative creation time, one later than the server time, and an age equal to or above `kDunmereActionAge` all give no deadline. A command without lifetime is still refused, now by the helper. Once those checks pass, some time always remains before the hard end, so the cut can shorten a lease but cannot make a previously accepted command be refused.

The hook has a different cause. `startDunmereDiscovery` receives a `base::Clock` and passes it to the `DiscoveryManager`, which measures leases on it. The lambda, however, calls `std::chrono::system_clock::now()`, so the lease end comes from one clock and is compared against another. If the supplied clock stands at 1000000 s and the system clock at 1750000000 s, the lease ends at 1750000060 s, which the manager's clock reaches only after an enormous wait. With the supplied clock used in both places it ends at 1000060 s, exactly 60 seconds ahead. If the supplied clock were ahead of the system clock instead, the lease could already have expired when the request arrives.

I capture the clock by reference in the request lambda. The manager is constructed with the same reference, so the hook depends on the same object, but the clock must also stay alive for as long as the hook can be called. A repeated start returns before the hooks are replaced, so the hook and the manager both keep the first clock. The comment on that early return should mention the clock along with the stop token. With the system clock, the hook's lease is computed as before.

The callers in the actions code use the deadline, the renewal and `updateDunmereDiscoveryObserver` with their present signatures, and none of these needs to change. What a caller can notice is an earlier first lease end when the hard end is nearer than the lifetime, and a hook lease that follows an injected clock.

Tests should pin a command whose remaining age is shorter than its lifetime and expect `lease` to equal `hard`, beside a young command whose lease stays uncut. An age exactly at `kDunmereActionAge` should still give nothing. For the hook, a start with a fake clock set far from real time and a request with a named owner should show the lease running out after 60 seconds on that clock. The existing renewal cases should keep their expected values.

@@ -62,6 +62,18 @@
 std::optional<std::vector<std::string>> searchPathsOf(const dunmereHostModule& m) {
   if (!m.settings.hasSearchPaths) return std::nullopt;
   return m.settings.searchPaths;
+}
+
+// The end of an observer's lease of `lifetime` counted from `start`, first or renewed. It never
+// passes `hard`: from 100 s a lifetime of 20 s ends at 120 s, a hard end of 110 s cuts it to
+// 110 s, and one of 100 s leaves nothing.
+std::optional<std::chrono::system_clock::time_point> observerLeaseEnd(std::chrono::system_clock::time_point start, std::chrono::milliseconds lifetime,
+                                                                      std::chrono::system_clock::time_point hard) {
+  if (lifetime <= std::chrono::milliseconds(0)) return std::nullopt;
+  std::chrono::system_clock::time_point end = start + lifetime;
+  if (end > hard) end = hard;
+  if (end <= start) return std::nullopt;
+  return end;
 }
 
 DunmereDiscoveryResult seamResult(const DiscoveryResult& r) {
@@ -101,8 +113,8 @@
 void startDunmereDiscovery(std::stop_token stop, base::Clock& clock) {
   {
     std::lock_guard lock(slot().mu);
-    // A repeated start keeps the running manager with its first stop token, and leaves the hooks
-    // alone.
+    // A repeated start keeps the running manager with its first stop token and clock, and leaves
+    // the hooks, which use that same clock, alone.
     if (slot().manager) return;
     auto manager = std::make_shared<DiscoveryManager>(platform::fs::Context(stop), dunmereDiscoveryFactory(), clock);
     slot().manager = manager;
@@ -123,11 +135,11 @@
     // If the configuration cannot be read, no key can be made and the manager is left as it is.
     if (auto c = readConfig()) reconcileDunmereDiscoveryFor(module, *c);
   };
-  hooks.request = [](const config& c, const dunmereHostModule& module, bool forced, const std::string& owner) {
+  hooks.request = [&clock](const config& c, const dunmereHostModule& module, bool forced, const std::string& owner) {
     std::optional<dunmereDiscoveryOwner> o;
     // An empty owner means a request without an observer; a named one gets a lease counted from
-    // now.
-    if (!owner.empty()) o = dunmereDiscoveryOwner{owner, std::chrono::system_clock::now() + kDunmereObserverLease};
+    // now, on the clock by which the manager ends it.
+    if (!owner.empty()) o = dunmereDiscoveryOwner{owner, clock.now() + kDunmereObserverLease};
     return seamResult(requestDunmereDiscoveryFor(module, forced, o, c).result);
   };
   setDunmereDiscoveryHooks(std::move(hooks));
@@ -235,18 +247,23 @@
   return paths;
 }
 
-// Gives two local times: the end of the lease, and the hard end that renewals may not pass. A
-// command with no lifetime left gets neither.
+// Gives two local times: the end of the first lease, and the hard end that neither this lease nor
+// a renewal may pass. A command with no lifetime left gets neither.
 std::optional<dunmereObserverDeadline> dunmereDiscoveryObserverDeadline(const dunmereFolderCommand& command, std::chrono::system_clock::time_point received) {
-  const auto lifetime = dunmereCommandLifetime(command, received, kDunmereObserverLease);
-  if (lifetime <= std::chrono::milliseconds(0)) return std::nullopt;
-  if (command.createdAt == 0) return dunmereObserverDeadline{received + lifetime, received + kDunmereUncreatedHard};
-  // The age is a difference of two server times, so an offset of the local clock does not matter.
-  // A command created at 5000 and sent at 7000 has used 2000 ms of kDunmereActionAge. A negative
-  // creation time, one after the server time, or an age at the limit gives no deadline.
-  if (command.createdAt > 0 && command.serverTime >= command.createdAt && command.serverTime - command.createdAt < kDunmereActionAge.count())
-    return dunmereObserverDeadline{received + lifetime, received + kDunmereActionAge - std::chrono::milliseconds(command.serverTime - command.createdAt)};
-  return std::nullopt;
+  std::chrono::system_clock::time_point hard = received + kDunmereUncreatedHard;
+  if (command.createdAt != 0) {
+    // The age is a difference of two server times, so an offset of the local clock does not
+    // matter. A command created at 5000 and sent at 7000 has used 2000 ms of kDunmereActionAge. A
+    // negative creation time, one after the server time, or an age at the limit gives no deadline.
+    if (command.createdAt < 0 || command.serverTime < command.createdAt) return std::nullopt;
+    const std::chrono::milliseconds age(command.serverTime - command.createdAt);
+    if (age >= kDunmereActionAge) return std::nullopt;
+    hard = received + (kDunmereActionAge - age);
+  }
+  // An old command can have less of its age left than its lifetime, so the lease is cut too.
+  const auto lease = observerLeaseEnd(received, dunmereCommandLifetime(command, received, kDunmereObserverLease), hard);
+  if (!lease) return std::nullopt;
+  return dunmereObserverDeadline{*lease, hard};
 }
 
 std::optional<std::chrono::system_clock::time_point> renewDunmereDiscoveryLease(const dunmereDiscoveryReply& reply, std::chrono::system_clock::time_point sent,
@@ -257,15 +274,8 @@
   dunmereFolderCommand span;
   span.expires = reply.expires;
   span.serverTime = reply.serverTime;
-  const auto lifetime = dunmereCommandLifetime(span, sent, kDunmereRenewedLease);
-  if (lifetime <= std::chrono::milliseconds(0)) return std::nullopt;
-  // Counted from the sending, so a slow reply shortens the lease instead of stretching it. Sent at
-  // 100 s with a lifetime of 20 s it ends at 120 s; a hard end of 110 s cuts it to 110 s, and one
-  // of 100 s leaves nothing.
-  auto end = sent + lifetime;
-  if (end > hard) end = hard;
-  if (end <= sent) return std::nullopt;
-  return end;
+  // Counted from the sending, so a slow reply shortens the lease instead of stretching it.
+  return observerLeaseEnd(sent, dunmereCommandLifetime(span, sent, kDunmereRenewedLease), hard);
 }
 
 }  // namespace tarnwick::host
